The trip grid tests cover repairing a load beyond the truck and swapping two compartments only when nobody else touches the trip between the reading and the write. Another workstation can move or take off the load, or delete the trip, in that interval. The program promises to leave that work alone and to say why a swap was refused, but no test here holds it to that. Please cover those situations for the repair and the swap, check the swap's answer wherever it is called, and follow a trip with two stray loads until it opens.

Two calls exercised by these tests write to the trip: `Planning::ReparerCase`, which puts a stray load in the truck's last compartment, and `Planning::InverseCase`, which swaps two compartments. Both act on something the editor has read a moment earlier. Between that reading and the write, another workstation can change the same trip, and this is where such calls usually go wrong.

Their declarations are explicit about that interval. The repair moves a load only while it is still beyond the truck, so a load moved or taken off meanwhile stays as the other workstation left it. The swap returns an empty text when it has swapped or has nothing to do, and otherwise a reason, the trip having been deleted elsewhere. A test should hold the program to both promises.

The present lines do not. The repair test calls `ReparerCase` immediately after the reading and checks that `nocase` equals `c.nbcases`. A version that moved the load unconditionally would pass that check just as well. The swap test calls `InverseCase` five times and discards the returned text each time, so an unexpected refusal text would go unnoticed as long as the compartments came out right.

There is a smaller gap at the end of the repair test. Its comment says that the third trip has two loads beyond the truck and that the second is repaired at the next reading, but the test stops once that reading answers `NeedsRepair`. It does not check which load is named, does not repair it, and does not confirm that the trip finally opens. I follow it through: the second reading must name the load numbered `id`, the last one the loop creates, and after the repair the trip must be `Shown`.

The opened trip then has four rows: one for each of the empty compartments 1 and 2, and one for each of the two loads now in compartment 3. I check the row count and that the last two rows both carry "3" in `ColNoCase`. I do not check which of the two loads comes first, because the point is that both are inside the truck, and their order within a compartment is a different subject.

For the interference cases I need a stray load on a small truck. `uneCharge` already builds a truck with two compartments, a trip, an order, a line and a load, but it always puts the load in compartment 1. I give it a third parameter, `nocase`, with 1 as the default. Calls that pass nothing, a quantity, or a quantity and a weighing therefore build the same scene as before, and the new test passes 6.

The alternative is to repeat the five set-up calls in the new test. I prefer the parameter, since the compartment is the one thing that differs and the existing helper already describes the rest. I also add a small helper, `ailleurs`, that runs one statement. It does no more than `KorvaneData::Execute`, but its name shows which writes in a test stand for the other workstation and which are the test's own preparation.

I considered sending those writes through a second database connection, which the base fixture offers. It would be closer to a real second workstation, but what matters here is the state the repair finds when it starts, and a statement already completed on the shared connection produces that state. Truly overlapping transactions are a test of locking, with waiting and timing on three engines, and I keep them out of this.

The new repair test loops over a table of interventions. Each round puts load 1 back in compartment 6, reads the trip, checks that load 1 and product 50 are the ones to repair, applies the intervention if there is one, then calls `ReparerCase` with what was read. A second load stays in compartment 1 throughout, so that a repair touching the wrong row also shows.

Take the round where the other workstation moves load 1 to compartment 1. The reading says `NeedsRepair` with a truck of 2 compartments, then `nocase` becomes 1, then the repair runs. The expected result is "1:1", "2:1". An unconditional update would give "1:2", "2:1" instead, and the present test has no case that distinguishes the two. With no intervention, "1:2", "2:1" is the right answer, so the table holds both sides.

The other rounds cover the edges. Moved to 4, the load is still beyond a truck of 2 and must go to 2, which shows that the repair compares with the truck and does not simply give up because something changed. Moved to 2, it is already in the last compartment. Set to 0, it is not beyond the truck, so it stays at 0. Deleted, it must not come back, and only "2:1" remains. That round comes last because no later one could put the row back in compartment 6.

For the swap, the existing calls simply become comparisons with an empty text, including the three that change nothing: equal compartments, and 0 on either side. The compartment checks that follow them stay as they are. The comment above the test gains a mention of the answer, since it is now part of what the test pins down.

A separate swap test then covers the interval. Load 1 starts in compartment 1 and load 2 in compartment 2, and after the reading the other workstation moves load 1 to 2. Swapping 1 and 2 must give "1:1", "2:1", because the swap works on the loads where they are now. If it worked from the positions read earlier, load 1 would stay in 2. The load of a second trip on the same truck must not move.

That second trip is then deleted, its loads first, so that no row is left naming a trip that is gone. Swapping its compartments must return a text that is not empty, and the first trip must keep its loads in place. I check only that there is a reason and not its wording, because the declaration promises a reason without giving its text, and I should not invent one in a test. No program behaviour changes; if one of these checks fails, it points to a promise the program does not keep.

@@ -1,6 +1,7 @@
 // The trip editor's grid as the domain builds it: empty compartments, labels
 // and capacities, the over-full warning, each icon rule, the "STNO" marks,
-// the repair of a load beyond the truck and the one-statement swap.
+// the repair of a load beyond the truck and the one-statement swap, both also
+// when another workstation has changed the trip since it was read.
 #include "PlanningFixture.h"
 #include "planning/PlanningGridModel.h"
 #include "planning/TripGrid.h"
@@ -20,14 +21,17 @@
         for (const GridRow& r : v.rows) out << r[Planning::ColNoCase].text + "|" + r[Planning::ColCase].text;
         return out;
     }
-    // A line of client 10 loaded in compartment 1 of trip 1 on a 2-compartment truck.
-    void uneCharge(int quantite = 1000, const QVariant& pesee = QVariant()) {
+    // A line of client 10 loaded in a compartment of trip 1 (the first unless
+    // told otherwise) on a 2-compartment truck.
+    void uneCharge(int quantite = 1000, const QVariant& pesee = QVariant(), int nocase = 1) {
         camion(1, "Renault", 2, "12000,8000");
         planning(1, 1);
         commande(5, 10);
         ligne(50, 5, quantite, pesee);
-        charge(1, 1, 50, 1);
-    }
+        charge(1, 1, 50, nocase);
+    }
+    // What another workstation writes between our reading of a trip and our own write.
+    static void ailleurs(const char* sql) { KorvaneData::Execute(QString::fromUtf8(sql)); }
     GridRow premiere(const Planning::TripOptions& o = {}) {
         const TripView v = lire(1, o);
         EXPECT_EQ(v.outcome, TripView::Outcome::Shown);
@@ -372,8 +376,50 @@
         Planning::ReparerCase(v.reparerCharge, v.header.nbcases);
         EXPECT_EQ(count("SELECT nocase FROM commande_planning WHERE idcommandeplanning = ?", {v.reparerCharge}), c.nbcases);
     }
-    // The third trip had two loads beyond: the second is repaired at the next reading.
-    ASSERT_EQ(lire(3).outcome, TripView::Outcome::NeedsRepair);
+    // The third trip had two loads beyond: the second is repaired at the next
+    // reading, then the trip opens with both in its last compartment.
+    TripView v = lire(3);
+    ASSERT_EQ(v.outcome, TripView::Outcome::NeedsRepair);
+    EXPECT_EQ(v.reparerCharge, id);
+    Planning::ReparerCase(v.reparerCharge, v.header.nbcases);
+    v = lire(3);
+    ASSERT_EQ(v.outcome, TripView::Outcome::Shown);
+    ASSERT_EQ(v.rows.size(), 4);
+    EXPECT_EQ(v.rows[2][Planning::ColNoCase].text, "3");
+    EXPECT_EQ(v.rows[3][Planning::ColNoCase].text, "3");
+}
+
+// The repair looks at the load as it is now, not as it was read: moved back
+// into the truck, set aside in compartment 0 or taken off by another
+// workstation, it stays so; moved but still beyond, it is repaired.
+TEST_P(TripGridTest, RepairKeepsWhatAnotherWorkstationDid) {
+    struct Step {
+        const char* what;
+        const char* sql;    // the other workstation's write; none when null
+        QStringList after;  // the trip's loads once repaired
+    };
+    const Step steps[] = {
+        {"left alone", nullptr, {"1:2", "2:1"}},
+        {"moved, still beyond", "UPDATE commande_planning SET nocase = 4 WHERE idcommandeplanning = 1", {"1:2", "2:1"}},
+        {"moved to the last", "UPDATE commande_planning SET nocase = 2 WHERE idcommandeplanning = 1", {"1:2", "2:1"}},
+        {"moved to the first", "UPDATE commande_planning SET nocase = 1 WHERE idcommandeplanning = 1", {"1:1", "2:1"}},
+        {"set aside", "UPDATE commande_planning SET nocase = 0 WHERE idcommandeplanning = 1", {"1:0", "2:1"}},
+        {"taken off", "DELETE FROM commande_planning WHERE idcommandeplanning = 1", {"2:1"}},
+    };
+    uneCharge(1000, QVariant(), 6);
+    ligne(51, 5, 1000);
+    charge(2, 1, 51, 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        KorvaneData::Execute("UPDATE commande_planning SET nocase = 6 WHERE idcommandeplanning = 1");
+        const TripView v = lire(1);
+        ASSERT_EQ(v.outcome, TripView::Outcome::NeedsRepair);
+        EXPECT_EQ(v.reparerCharge, 1);
+        EXPECT_EQ(v.reparerProduit, 50);
+        if (s.sql) ailleurs(s.sql);
+        Planning::ReparerCase(v.reparerCharge, v.header.nbcases);
+        EXPECT_EQ(cases(1), s.after);
+    }
 }
 
 // A trip that does not exist or whose truck has no compartment is not shown;
@@ -430,7 +476,8 @@
 }
 
 // The swap is one statement: loads of a and b trade places, a load left in
-// compartment 0 stays there, equal compartments or 0 change nothing.
+// compartment 0 stays there, equal compartments or 0 change nothing. Swapped
+// or with nothing to swap, it answers an empty text.
 TEST_P(TripGridTest, InverseCaseSwapsWholeCompartments) {
     camion(1, "Renault", 4, "");
     planning(1, 1);
@@ -444,15 +491,39 @@
     charge(5, 1, 5, 0);
     charge(6, 2, 6, 2);
     const QStringList avant = cases(1);
-    Planning::InverseCase(1, 3, 3);
-    Planning::InverseCase(1, 2, 0);
-    Planning::InverseCase(1, 0, 2);
+    EXPECT_EQ(Planning::InverseCase(1, 3, 3), "");
+    EXPECT_EQ(Planning::InverseCase(1, 2, 0), "");
+    EXPECT_EQ(Planning::InverseCase(1, 0, 2), "");
     EXPECT_EQ(cases(1), avant);
-    Planning::InverseCase(1, 2, 4);
+    EXPECT_EQ(Planning::InverseCase(1, 2, 4), "");
     EXPECT_EQ(cases(1), QStringList({"1:4", "2:4", "3:4", "4:2", "5:0"}));
-    Planning::InverseCase(1, 4, 3);
+    EXPECT_EQ(Planning::InverseCase(1, 4, 3), "");
     EXPECT_EQ(cases(1), QStringList({"1:3", "2:3", "3:3", "4:2", "5:0"}));
     EXPECT_EQ(cases(2), QStringList({"6:2"}));
+}
+
+// The swap takes the loads where they are now: one moved by another
+// workstation since the reading goes with its new compartment. A trip deleted
+// meanwhile gives the reason, and the other trips keep their loads in place.
+TEST_P(TripGridTest, InverseCaseAfterAnotherWorkstation) {
+    uneCharge();
+    ligne(51, 5, 1000);
+    charge(2, 1, 51, 2);
+    planning(2, 1);
+    ligne(52, 5, 1000);
+    charge(3, 2, 52, 1);
+    ASSERT_EQ(lire(1).outcome, TripView::Outcome::Shown);
+    ASSERT_EQ(lire(2).outcome, TripView::Outcome::Shown);
+
+    ailleurs("UPDATE commande_planning SET nocase = 2 WHERE idcommandeplanning = 1");
+    EXPECT_EQ(Planning::InverseCase(1, 1, 2), "");
+    EXPECT_EQ(cases(1), QStringList({"1:1", "2:1"}));
+    EXPECT_EQ(cases(2), QStringList({"3:1"}));
+
+    ailleurs("DELETE FROM commande_planning WHERE idplanning = 2");
+    ailleurs("DELETE FROM planning WHERE idplanning = 2");
+    EXPECT_FALSE(Planning::InverseCase(2, 1, 2).isEmpty());
+    EXPECT_EQ(cases(1), QStringList({"1:1", "2:1"}));
 }
 
 // The model the table view draws: roles, headers, hidden columns' keys.
